The voice tests are uneven. They barely exercise operator 3's cents and fixed tuning or its behaviour during a glide, and they leave LFO 2's retrigger and its effect on the master envelope's decay and release unchecked. The note-on test also looks at envelope stages at a point where an envelope may still be in its first attack, so a missing restart could go unnoticed. Please give operator 3 and LFO 2 coverage comparable to their siblings, and make the note-on stage check prove that all four envelopes restart. Existing expectations must stay.

FMSynth repeats the same group of fields for each operator and for each shaped LFO. Code of that shape tends to fail in one copy only: someone handles osc1 and osc2 and forgets osc3, or reads lfo_start_phase where lfo2_start_phase is meant. Tests catch such a slip only if they give each copy a setting that makes a difference. In several places here the third operator and the second LFO never get one.

The tuning table shows this most clearly. Its rows carry cents for operators 1 and 2, and the neighbouring rows expect operator 3 to sit exactly on the note: 300 for a note of 300, 523.26 for 523.26, 440 for 440. The loop sets osc1_cents and osc2_cents but not osc3_cents. A retuning routine that ignored osc3_cents or osc3_fixed_mode would therefore pass every row.

I extend that table rather than write a second one, because the three expected frequencies per row are already what I want to check. The two new settings, cents3 and fixed3, go at the end of Case with default values. Inserting them beside their siblings would force me to rewrite every existing row just to add a zero and a false. With defaults, the existing rows keep their text and their meaning, and a row about operator 3 simply continues past f3.

The expected values follow the fixed-mode rule, in which the fixed frequency scales with the note against 261.63 Hz. With operator 3 fixed at 110 Hz, a note of 523.26 gives 110 · 523.26 / 261.63 = 220, while a note of 261.63 gives 110 itself. Another row fixes all three operators at once and expects 880, 440 and 220, so a mix-up between the three fixed frequencies shows. I set osc3_fixed_freq explicitly in the loop, so the row does not depend on a default.

For cents I use a note of 300 with cents3 at -1200 and sync on. Operator 2 then goes to 600 and operator 3 to 150. If the code dropped osc3_cents, operator 3 would come out at 300 and the row would fail, whereas the present rows would still pass. Keeping sync on also shows that the ratio reaches operator 2 and leaves operator 3 alone. I leave out a row that combines cents with fixed mode, because whether cents apply there is something I would have to check first.

Gliding needs a check of its own, since the operators are retuned when a block is rendered and not only in set_frequency. The glide test that ends just above this spot closes by checking osc1_frequency only. I add a test that runs operator 3 both free and fixed, gliding from 261.63 to 523.26. Before a block is rendered, the operator must stay at its starting frequency. After one block it must have moved in proportion to current_base_freq.

One block of 512 frames with a glide time of 0.1 closes about 0.1096 of the distance, so the base frequency lands near 290.3 Hz. A free operator 3 should be there too, and a fixed one near 122.1 Hz. I compare against the voice's own current_base_freq instead of these rounded figures, because the question here is whether operator 3 follows the glide and not how fast the glide runs. Two bounds make sure that the base really is between the two notes, so the comparison cannot succeed on a voice that stood still or jumped.

In the master-envelope table, LFO 2 appears with sustain and attack, while the decay and release rows use LFO 3. I add decay and release for LFO 2 at phase 1.0 and depth 0.1, which gives 0.2 + 0.1 · sin(1) and 0.5 + 0.1 · sin(1). Three more rows use phase -π/2 with depth 1.0, where the sum falls below zero and the time must stop at the 0.01 floor. A last row points LFO 2 at OSC3_FREQ and expects the four defaults untouched. The loop needs no new code for any of these rows.

The note-on test has a subtler weakness. It renders two blocks, triggers again and expects the master envelope and osc2_adsr to be in their attack. Two blocks of 512 frames are 1024 samples, but the master attack of 0.05 seconds lasts 2205 samples at 44100 Hz, and the operators' default attack is probably longer still. The envelopes are thus already in attack before the second trigger, and a trigger that restarted none of them would pass.

I could render more blocks until every envelope had left its attack. That would tie the test to the default times, and it would advance the LFOs and the feedback memory further for no reason. Setting each stage to sustain right before the second trigger is shorter and exact, because the state field is public. The final check then goes over all four envelopes, so the two that are checked today stay covered and osc1_adsr and osc3_adsr join them. I print the index on failure, so it is clear which envelope did not restart.

For LFO 2's retriggering, the note-on test only confirms that lfo2_phase is kept when its switch is off. I add a test that goes through all four combinations of lfo_retrig and lfo2_retrig, with start phases 0.25 and 0.5 and with different phases, 1.0 and 2.0, placed in the fields before the trigger. With only the second switch on, LFO 1 must stay at 1.0 and LFO 2 must move to 0.5 · TWO_PI. Because all four numbers differ, reading the wrong switch or the wrong start phase cannot give the right result by accident. I trigger the voice once beforehand so that the trigger under test meets a sounding voice, like the one in the note-on test.

None of this needs a new include, since the envelope type comes with the voice's header, and the engine itself stays as it is. The sine rows keep the existing tolerance of 1e-12, and the start phases are exact fractions of TWO_PI, so plain equality is safe for them. If one of the new checks fails, that points to a real difference between an operator or LFO and its siblings, which is what I want these tests to reveal.

@@ -31,6 +31,9 @@
         bool fixed1, fixed2, sync;
         int cents1, cents2;
         double f1, f2, f3;
+        // Operator 3's own settings, last so that rows about the other two can leave them out.
+        int cents3 = 0;
+        bool fixed3 = false;
     };
     // Fixed mode still follows the note, scaled against 261.63 Hz: 440 · 523.26 / 261.63 = 880.
     // With sync on, operator 2 gets the ratio, 300 · 2 = 600, but not while it is fixed: 220 · 2 =
@@ -42,6 +45,12 @@
         {"sync off", 300.0, false, false, false, 0, 0, 300.0, 300.0, 300.0},
         {"sync on, operator 2 fixed", 523.26, false, true, true, 0, 0, 523.26, 440.0, 523.26},
         {"cents down", 440.0, false, false, false, -1200, 0, 220.0, 440.0, 440.0},
+        // Operator 3's fixed 110 Hz scales like the others, 110 · 523.26 / 261.63 = 220, and the
+        // sync ratio, which doubles operator 2, leaves operator 3 alone.
+        {"operator 3 fixed, C5", 523.26, false, false, false, 0, 0, 523.26, 523.26, 220.0, 0, true},
+        {"operator 3 fixed, C4", 261.63, false, false, false, 0, 0, 261.63, 261.63, 110.0, 0, true},
+        {"all operators fixed", 523.26, true, true, false, 0, 0, 880.0, 440.0, 220.0, 0, true},
+        {"operator 3 cents down", 300.0, false, false, true, 0, 0, 300.0, 600.0, 150.0, -1200},
     };
     for (const Case& c : cases) {
         FMSynth v;
@@ -53,6 +62,9 @@
         v.hard_sync_ratio = 2.0;
         v.osc1_cents = c.cents1;
         v.osc2_cents = c.cents2;
+        v.osc3_cents = c.cents3;
+        v.osc3_fixed_mode = c.fixed3;
+        v.osc3_fixed_freq = 110.0;
         v.set_frequency(c.note);
         EXPECT_NEAR(v.osc1_frequency, c.f1, 1e-9) << c.what;
         EXPECT_NEAR(v.osc2_frequency, c.f2, 1e-9) << c.what;
@@ -114,6 +126,29 @@
     plain.set_frequency(300.0);
     EXPECT_EQ(plain.current_base_freq, 300.0);
     EXPECT_EQ(plain.osc1_frequency, 300.0);
+}
+
+// Each glide step retunes operator 3 too. In fixed mode it follows the gliding base frequency, not
+// the note the glide is heading for.
+TEST(FMSynth, GlideRetunesOperator3) {
+    for (bool fixed : {false, true}) {
+        FMSynth v;
+        v.osc3_fixed_mode = fixed;
+        v.osc3_fixed_freq = 110.0;
+        v.glide_time = 0.1;
+        v.set_frequency(261.63);
+        const double start = fixed ? 110.0 : 261.63;
+        EXPECT_NEAR(v.osc3_frequency, start, 1e-9) << fixed;
+        v.trigger_note();
+        v.set_frequency(523.26);
+        EXPECT_NEAR(v.osc3_frequency, start, 1e-9) << fixed;  // no block rendered yet
+        v.generate_samples(N);
+        // The base has to be between the two notes, or the proportion below would say nothing
+        // about gliding.
+        EXPECT_GT(v.current_base_freq, 261.63) << fixed;
+        EXPECT_LT(v.current_base_freq, 523.26) << fixed;
+        EXPECT_NEAR(v.osc3_frequency, start * v.current_base_freq / 261.63, 1e-9) << fixed;
+    }
 }
 
 TEST(FMSynth, MasterEnvelopeFloorsApplyWhileSounding) {
@@ -158,6 +193,12 @@
         {1, MST_SUS, M_PI / 2, 0.5, 0.05, 0.2, 1.0, 0.5},   // clamped to 1
         {2, MST_SUS, -M_PI / 2, 1.0, 0.05, 0.2, 0.0, 0.5},  // clamped to 0
         {2, MST_ATK, 1.0, 0.1, 0.05 + 0.1 * s1, 0.2, 0.7, 0.5},
+        {2, MST_DEC, 1.0, 0.1, 0.05, 0.2 + 0.1 * s1, 0.7, 0.5},
+        {2, MST_REL, 1.0, 0.1, 0.05, 0.2, 0.7, 0.5 + 0.1 * s1},
+        {2, MST_ATK, -M_PI / 2, 1.0, 0.01, 0.2, 0.7, 0.5},   // floored
+        {2, MST_DEC, -M_PI / 2, 1.0, 0.05, 0.01, 0.7, 0.5},  // floored
+        {2, MST_REL, -M_PI / 2, 1.0, 0.05, 0.2, 0.7, 0.01},  // floored
+        {2, OSC3_FREQ, 1.0, 1.0, 0.05, 0.2, 0.7, 0.5},       // not an envelope target
         {3, MST_DEC, -0.5, 0.2, 0.05, 0.1, 0.7, 0.5},
         {3, MST_REL, -1.0, 1.0, 0.05, 0.2, 0.7, 0.01},  // floored
         {1, OSC1_FREQ, 1.0, 1.0, 0.05, 0.2, 0.7, 0.5},  // not an envelope target
@@ -250,6 +291,11 @@
     const double fb = v.fb_state_o2, lfo2 = v.lfo2_phase, lfo3 = v.lfo3_phase;
     // A zero memory would make the later equality pass even for a voice that clears it.
     ASSERT_NE(fb, 0.0);
+    // Two blocks, 1024 samples, can end inside an attack (the master envelope's takes 2205), where
+    // the stage checks below would pass without any restart. Moving every envelope to its sustain
+    // rules that out.
+    ADSREnvelope* const envelopes[] = {&v.osc1_adsr, &v.osc2_adsr, &v.osc3_adsr, &v.envelope};
+    for (ADSREnvelope* env : envelopes) env->state = EnvelopeState::sustain;
     v.trigger_note();
     EXPECT_EQ(v.osc1_phase, 0.0);
     EXPECT_EQ(v.osc2_phase, 0.0);
@@ -258,8 +304,28 @@
     EXPECT_EQ(v.lfo2_phase, lfo2);  // no retrigger
     EXPECT_EQ(v.lfo3_phase, lfo3);
     EXPECT_EQ(v.fb_state_o2, fb);
-    EXPECT_EQ(v.envelope.state, EnvelopeState::attack);
-    EXPECT_EQ(v.osc2_adsr.state, EnvelopeState::attack);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(envelopes[k]->state, EnvelopeState::attack) << k;
+}
+
+// LFO 1 and LFO 2 each obey their own retrigger switch and start phase.
+TEST(FMSynth, ShapedLfosRetriggerIndependently) {
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            FMSynth v;
+            v.lfo_retrig = first;
+            v.lfo_start_phase = 0.25;
+            v.lfo2_retrig = second;
+            v.lfo2_start_phase = 0.5;
+            v.trigger_note();
+            // Four different numbers, so that taking the other LFO's switch, start or phase cannot
+            // give the expected value by accident.
+            v.lfo_phase = 1.0;
+            v.lfo2_phase = 2.0;
+            v.trigger_note();
+            EXPECT_EQ(v.lfo_phase, first ? 0.25 * TWO_PI : 1.0) << first << " " << second;
+            EXPECT_EQ(v.lfo2_phase, second ? 0.5 * TWO_PI : 2.0) << first << " " << second;
+        }
+    }
 }
 
 TEST(FMSynth, BlocksMatchTheRendererAndScratchGrows) {
